Several operations can be called without an axis, or over all axes at once, and then treat the array as one run of elements. The present checks of these forms use row-major inputs, where reading storage straight through gives the same answer as logical order. Please pin the whole-array forms of repeat, roll, take, max, min, prod and argmax, and softmax and logsumexp over both axes. Transposed inputs should be included for repeat, roll, take, argmax and softmax. This matters because a mistake in element order returns plausible values and raises no error.

The weakness is easiest to see in the axis-free take check. It gathers index 5 from w and expects the value 5. Since w holds its own flat indices in row-major order, storage position and logical position are the same number. An implementation that indexed the buffer directly, ignoring strides, would pass just as well as a correct one.

The reduction table has a similar gap. Its "argmin all" case expects flat index 5, which is the last element of the array. Transposing a matrix leaves its last element last, so even a transposed version of that case could not tell the two orders apart. The maximum is a better probe, because the value 4 sits at flat index 3 in x and at flat index 1 in transpose(x).

The ops header describes the forms of repeat and roll without an axis as working over the flattened array, and take without an axis as gathering from it. It also says that transposes are views where the layout allows. Together these make a transposed view the natural input: its logical order differs from its storage order, and flattening has to follow the logical one. I therefore use transposed inputs wherever order affects the answer, and plain x where only the reduced value matters.

For repeat I take transpose(iota({2, 3})), whose rows are [0, 3], [1, 4] and [2, 5]. Repeating twice must give 0, 0, 3, 3, 1, 1, 4, 4, 2, 2, 5, 5 with shape {12}. Reading the storage straight through would give 0, 0, 1, 1, 2, 2 and so on. This fits the existing table, because both the shape and the values are settled: twelve elements cannot go back into a {3, 2} shape, and a flattened result is one-dimensional.

Roll is different. The header says that it shifts over the flattened array, but it does not say whether the result gets the original shape back. The shape table compares shapes, so a row there would pin something that is not documented. I prefer a small loop after the table that compares values through vec only. Shifts of 1 and -1 cover both directions across row ends, and 7 covers wrapping over six elements, so it must match the shift of 1 and start with 5, 0, 3.

For take, the transposed w has rows [0, 3, 6, 9], [1, 4, 7, 10] and [2, 5, 8, 11]. Flat index 5 must find 4, where a storage read would find 5. Index -2 must find 8, where a storage read would find 10. I put the indices in a {2, 2} array, so that the check also pins that the result takes the shape of the indices.

The bounds of the flat form deserve their own checks, since they come from the element count and not from the length of an axis. With twelve elements, 11 and -12 are the outermost valid indices and must give 11 and 0. Indices 12 and -13 are one step outside at either end, and the header promises that out-of-range indices throw. I expect brevon::Error there, as the neighbouring checks on bad indices do, and I leave the message text alone.

The reduction cases fit the existing table unchanged, because it already compares shape and values with a tolerance. Over all of x the maximum is 4 and the product is 72. The minimum is -6, and with keepdims its shape must be {1, 1}, which also shows that a bool second argument selects the whole-array overload and is not read as an axis. The argmax cases convert from uint32 to float32 in the same way as the argmin case beside them.

Softmax and logsumexp over both axes need one shared total instead of one per row or column. With the weights 1, 3 and 0 in row 0 and a fully masked row 1, the joint result is 0.25 and 0.75 followed by zeros, and logsumexp is log 4 as a 0-d array. For element order I use the transpose of y, whose rows are [1, 1] and [2, 2]. Its first two shares are 0.5 / (1 + e), about 0.134, and the last two about 0.366. Normalising each row separately would give 0.5 everywhere, and losing the layout would alternate the two values.

I compute the expected low share with std::exp instead of writing a rounded decimal, and allow a tolerance of 1e-5 because the kernels probably use their own approximation of the exponential. The masked entries are compared exactly with zero, since the header states that entries of -inf get 0. No existing check needs to move or loosen, and no new include is needed for these cases. What remains to be confirmed is only that the implementations keep what the header says, which is the purpose of these checks.

@@ -137,6 +137,14 @@
          },
          {2, 4},
          {0, 0, 1, 1, 2, 2, 3, 3}},
+        {"repeat without an axis flattens",
+         [] {
+             // The run that is repeated follows the transposed rows [0, 3], [1, 4], [2, 5], not the
+             // underlying storage.
+             return repeat(transpose(iota({2, 3})), 2);
+         },
+         {12},
+         {0, 0, 3, 3, 1, 1, 4, 4, 2, 2, 5, 5}},
         {"repeat heads axis 1",
          [] {
              return repeat(iota({1, 1, 2}), 3, 1);
@@ -199,6 +207,17 @@
         Array out = c.run();
         EXPECT_EQ(out.shape(), c.shape);
         EXPECT_EQ(vec(out), c.values);
+    }
+    // Without an axis roll shifts all elements as one run, so they cross row ends. The run is the
+    // logical order 0, 3, 1, 4, 2, 5 of the transpose, and a shift of 7 wraps around to 1.
+    const std::pair<int, std::vector<float>> flatRolls[] = {
+        {1, {5, 0, 3, 1, 4, 2}},
+        {-1, {3, 1, 4, 2, 5, 0}},
+        {7, {5, 0, 3, 1, 4, 2}},
+    };
+    for (const auto& [shift, values] : flatRolls) {
+        SCOPED_TRACE(shift);
+        EXPECT_EQ(vec(roll(transpose(iota({2, 3})), shift)), values);
     }
     // Two separate allocations must report no sharing, which gives the positive checks below their
     // meaning.
@@ -326,6 +345,17 @@
     EXPECT_EQ(vec(take(w, Array({-1}, {1}), 0)), (std::vector<float>{9, 10, 11}));
     // Without an axis the array is indexed as if flat, so index 5 finds the value 5.
     EXPECT_EQ(vec(take(w, Array({5}, {1}))), (std::vector<float>{5}));
+    // For a transposed view, flat means logical order. The rows of transpose(w) are [0, 3, 6, 9],
+    // [1, 4, 7, 10] and [2, 5, 8, 11], so index 5 finds 4, and -2 counts from the end of all twelve
+    // elements and finds 8.
+    Array flatTaken = take(transpose(w), Array({5, 0, -2, 1}, {2, 2}));
+    EXPECT_EQ(flatTaken.shape(), (Shape{2, 2}));
+    EXPECT_EQ(vec(flatTaken), (std::vector<float>{4, 0, 8, 3}));
+    // The bounds are those of the whole array: 11 and -12 are the outermost valid indices, and one
+    // step further on either side is refused.
+    EXPECT_EQ(vec(take(w, Array({11, -12}, {2}))), (std::vector<float>{11, 0}));
+    EXPECT_THROW(take(w, Array({12}, {1})), brevon::Error);
+    EXPECT_THROW(take(w, Array({-13}, {1})), brevon::Error);
     // Index 4 is one past the last row, and the next line shows that a float index is refused as
     // well.
     EXPECT_THROW(take(w, Array({4}, {1}), 0), brevon::Error);
@@ -389,6 +419,13 @@
         {"var population", var(x, {1}), {2}, {(1 + 4 + 9 - 4.0f / 3) / 3, 51.5f / 3}},
         {"argmax", argmax(x, 1).astype(float32), {2}, {2, 0}},
         {"argmin all", argmin(x).astype(float32), {}, {5}},
+        {"argmax all", argmax(x).astype(float32), {}, {3}},
+        // The transposed rows are [1, 4], [-2, 0.5] and [3, -6], which moves the 4 from flat index 3
+        // to flat index 1.
+        {"argmax all of a transpose", argmax(transpose(x)).astype(float32), {}, {1}},
+        {"max all", max(x), {}, {4}},
+        {"min all keepdims", min(x, true), {1, 1}, {-6}},
+        {"prod all", prod(x), {}, {72}},
         {"cumsum inclusive", cumsum(x, 1), {2, 3}, {1, -1, 2, 4, 4.5f, -1.5f}},
         {"cumsum reverse", cumsum(x, 1, true), {2, 3}, {2, 1, 3, -1.5f, -5.5f, -6}},
         {"cumsum exclusive", cumsum(x, 1, false, false), {2, 3}, {0, 1, -1, 0, 4, 4.5f}},
@@ -513,6 +550,21 @@
     auto s0 = vec(softmax(y, 0));
     EXPECT_NEAR(s0[0], 0.5f, 1e-6);
     EXPECT_NEAR(s0[1], 0.5f, 1e-6);
+    // Over both axes all weights of x share one total, 1 + 3 = 4, and the masked row adds nothing.
+    Array joint = softmax(x, {0, 1});
+    EXPECT_EQ(joint.shape(), (Shape{2, 3}));
+    auto shares = vec(joint);
+    EXPECT_NEAR(shares[0], 0.25f, 1e-5);
+    EXPECT_NEAR(shares[1], 0.75f, 1e-5);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(shares[i], 0.0f);
+    Array total = logsumexp(x, {0, 1});
+    EXPECT_EQ(total.shape(), Shape{});
+    EXPECT_NEAR(total.item<float>(), std::log(4.0f), 1e-5);
+    // The rows of transpose(y) are [1, 1] and [2, 2]. A 1 has the share e / (2e + 2e^2), which is
+    // 0.5 / (1 + e), and a 2 has the rest of one half.
+    const float low = 0.5f / (1.0f + std::exp(1.0f));
+    auto turned = vec(softmax(transpose(y), {0, 1}));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(turned[i], i < 2 ? low : 0.5f - low, 1e-5);
 }
 
 TEST(SortTest, SortsArgsortsPartitionsAndTopK) {
